An image whose words are scattered, such as a few labels on a picture or a sparse dialog, can come back as a success with empty text, because the automatic page layout finds no lines in it. The user then cannot find that image by its words. When the normal reading yields no text, look again for isolated pieces of text and return them in reading order, right to left where a row is mostly Arabic. Leave out doubtful fragments so that textless pictures stay empty. Images that already give text must read as before. If the second look fails, report the usual recognition failure.

The engine is set once, when it is created, to `PSM_AUTO`, and each call then runs `Recognize` a single time. That mode analyses the page into columns and blocks, which suits documents and ordinary screenshots. When the layout step decides that a picture holds no text blocks, `recognizedLines` has nothing to collect. The joined string is then empty, and the caller gets a success with empty text.

That answer cannot be told apart from a picture that really contains no words. The outcome struct reserves "VISION_ERROR" for an engine failure, and nothing has failed here, so an error would be the wrong signal. The remedy has to be a better attempt at reading. Tesseract offers `PSM_SPARSE_TEXT` for this case: it looks for as much text as possible without requiring a page structure.

I do not want to make sparse mode the default. It gives up the structure that keeps columns and separate blocks in reading order, and it would change the text of images that are read well today. I therefore keep `PSM_AUTO` as the first pass and run the sparse pass only when the first one succeeds with no lines. An image that gives at least one line takes the same mode and the same iteration order as before, and its lines are joined with the same newline.

The mode is state inside the engine, and the engine outlives the call. If the sparse pass left its mode behind, the next image on that thread would be read sparsely from the start. Restoring the mode afterwards would work, but every exit path would have to remember it. I prefer that `runPass` sets the mode before each recognition. `engineFor` then no longer sets one, and the comment on `ThreadEngine` should say that each pass chooses its own.

The second pass needs the same pixels, yet `rgb` is released right after `SetImage`, and the header promises that release. Holding the `QImage` longer would keep two copies of a large picture in memory, so I leave the release where it is. The engine still has its copy, and `SetRectangle` exists for recognising the same image again: it selects an area and clears the earlier results. I save `width` and `height` before the release and pass the full area, so the sparse pass starts from the whole image with no leftovers of the first layout.

Sparse mode is eager, and on a photograph it can turn texture into stray characters. Returning those would be worse than returning nothing, because a picture without words would suddenly match searches. Each line from the second pass must therefore reach a mean confidence of 60 out of 100 and contain at least one letter or digit. The value 60 is a judgement: clear print usually scores well above it and noise usually below, but it probably deserves a check against real pictures. The filter does not touch the first pass, whose results stay unfiltered.

Sparse mode also promises no particular order, so I have to make one. `recognizedLines` now records the bounding box and the confidence beside the text. The pieces are sorted by their top edge and then grouped into rows: a piece belongs to the current row if its vertical centre is not below the bottom of the row's first piece. Comparing tops alone would not do, because two labels on one visual row often differ by a few pixels.

Within a row the direction matters, because the languages are `ara+eng`. If more than half of the pieces in a row are right-to-left, the row runs from the largest right edge to the smallest; otherwise it runs from the smallest left edge to the largest. An even split counts as left to right. I use `QString::isRightToLeft` on the recognised text, since the sparse pass gives little paragraph context to rely on. The sorts are stable, so pieces with equal edges keep their top-to-bottom order.

Take an image with two labels for which the automatic layout finds nothing. "Save" has left 900, top 40, width 50 and height 20, and "File" has left 20, top 44 and the same size. Today the list is empty and the result is a success with an empty string. With the change, sorting by top puts "Save" first, and its row ends at pixel 59. The centre of "File" is at 53, so both share the row, the left edges decide, and the text is "File" and "Save" on two lines in that order.

Suppose the sparse pass on that image also reports "~," with confidence 31 and "Version 2" at top 300 with confidence 88. The first is dropped by the confidence limit, and would be dropped at any confidence because it has no letter or digit. "Version 2" has its centre far below 59, so it starts a new row and comes last. If the two labels were Arabic, both would count as right-to-left, and the one at the right edge would come first.

Cancellation needs care, because there are now two points where it can arrive. `runPass` gives each recognition its own monitor with the same `cancelRequested` callback, so the flag can stop either pass. I also check the flag before starting the second pass, so that a shutdown does not wait for another layout analysis. A cancel that arrives exactly there returns the empty success that such an image gives today, and the recogniser drops the callbacks when it is destroyed anyway.

Failure handling stays in one place. If either pass returns a non-zero result, the thread's engine is reset and the caller gets the existing message that Tesseract could not recognise the image. This does mean that an image which gives empty text today would give an error if only the sparse pass failed. I accept that, because an empty success would claim that the picture has been fully examined. An exception from the second pass reaches the same handlers as one from the first.

The cost falls on images for which the first pass finds nothing: they are analysed twice, and any sparse candidates are recognised as well. These pictures probably finish their first pass quickly, since there are no words to recognise, and the work runs on low-priority worker threads. Peak memory should not grow by another image copy, because the second pass works from the one the engine already holds.

Tests should pin down a picture with a few widely spaced words that `PSM_AUTO` misses, and check both the words and their order. A blank image must still give a success with empty text. A further case should read a sparse image and then a two-column page on the same thread, and compare the page with the result from a fresh engine; that catches a mode that leaks between images. An Arabic row with two labels would cover the right-to-left branch.

@@ -6,15 +6,23 @@
 
 #include <omp.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
 
 const char kLanguages[] = "ara+eng";
+
+// The search for scattered text also turns texture into characters; a line it
+// finds counts only from this mean confidence (0 to 100) on.
+const float kMinSparseConfidence = 60.0f;
 
 RecognitionOutcome visionError(const QString &message)
 {
@@ -49,7 +57,8 @@
 
 // Loading the language models takes longer than reading a typical screenshot,
 // so each worker thread keeps its engine between calls. The engine is not safe
-// to share between threads; each call clears its image and results.
+// to share between threads; each call clears its image and results, and each
+// pass over an image sets the page segmentation mode it needs.
 struct ThreadEngine {
     QByteArray prefix;
     std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -72,9 +81,6 @@
                      .arg(QLatin1String(kLanguages), where);
         return nullptr;
     }
-    // The whole image with automatic layout analysis, so columns and separate
-    // blocks come out in reading order.
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     t_engine.prefix = prefix;
     t_engine.api = std::move(api);
     return t_engine.api.get();
@@ -85,9 +91,15 @@
     return static_cast<const std::atomic<bool> *>(flag)->load();
 }
 
-QStringList recognizedLines(tesseract::TessBaseAPI &api)
-{
-    QStringList lines;
+struct RecognizedLine {
+    QString text;
+    float confidence;
+    QRect box; // in pixels of the image
+};
+
+std::vector<RecognizedLine> recognizedLines(tesseract::TessBaseAPI &api)
+{
+    std::vector<RecognizedLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return lines;
@@ -95,11 +107,55 @@
         std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (!utf8)
             continue;
-        const QString line = QString::fromUtf8(utf8.get()).trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        const QString text = QString::fromUtf8(utf8.get()).trimmed();
+        if (text.isEmpty())
+            continue;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        lines.push_back(
+            { text, it->Confidence(tesseract::RIL_TEXTLINE), QRect(left, top, right - left, bottom - top) });
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
+}
+
+bool isDoubtful(const RecognizedLine &line)
+{
+    return line.confidence < kMinSparseConfidence
+        || std::none_of(line.text.cbegin(), line.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Scattered text comes in no particular order: arranges it in rows from top to
+// bottom, each row in the direction most of its pieces are read.
+void sortIntoReadingOrder(std::vector<RecognizedLine> &lines)
+{
+    using Line = RecognizedLine;
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const int rowBottom = row->box.bottom();
+        const auto rowEnd = std::find_if(row + 1, lines.end(),
+            [rowBottom](const Line &line) { return line.box.center().y() > rowBottom; });
+        const auto rtlCount
+            = std::count_if(row, rowEnd, [](const Line &line) { return line.text.isRightToLeft(); });
+        const bool rtl = 2 * rtlCount > rowEnd - row;
+        std::stable_sort(row, rowEnd, [rtl](const Line &a, const Line &b) {
+            return rtl ? a.box.right() > b.box.right() : a.box.left() < b.box.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// Recognises the engine's current image in `mode`; false if the engine failed
+// or was cancelled.
+bool runPass(tesseract::TessBaseAPI &api, tesseract::PageSegMode mode, const std::atomic<bool> *cancel)
+{
+    api.SetPageSegMode(mode);
+    tesseract::ETEXT_DESC monitor;
+    if (cancel) {
+        monitor.cancel = &cancelRequested;
+        monitor.cancel_this = const_cast<std::atomic<bool> *>(cancel);
+    }
+    return api.Recognize(&monitor) == 0;
 }
 
 } // namespace
@@ -116,23 +172,39 @@
         tesseract::TessBaseAPI *api = engineFor(tessdataPrefix, &error);
         if (!api)
             return engineUnavailable(error);
-        api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, static_cast<int>(rgb.bytesPerLine()));
+        const int width = rgb.width();
+        const int height = rgb.height();
+        api->SetImage(rgb.constBits(), width, height, 3, static_cast<int>(rgb.bytesPerLine()));
         rgb = QImage(); // the engine has its own copy
         api->SetSourceResolution(dpi);
 
-        tesseract::ETEXT_DESC monitor;
-        if (cancel) {
-            monitor.cancel = &cancelRequested;
-            monitor.cancel_this = const_cast<std::atomic<bool> *>(cancel);
+        // The whole image with automatic layout analysis, so columns and
+        // separate blocks come out in reading order.
+        std::vector<RecognizedLine> lines;
+        bool recognised = runPass(*api, tesseract::PSM_AUTO, cancel);
+        if (recognised)
+            lines = recognizedLines(*api);
+        if (recognised && lines.empty() && !(cancel && cancel->load())) {
+            // No page layout: look for scattered words in the same image.
+            // Selecting all of it again clears the results of the first pass.
+            api->SetRectangle(0, 0, width, height);
+            recognised = runPass(*api, tesseract::PSM_SPARSE_TEXT, cancel);
+            if (recognised) {
+                lines = recognizedLines(*api);
+                lines.erase(std::remove_if(lines.begin(), lines.end(), isDoubtful), lines.end());
+                sortIntoReadingOrder(lines);
+            }
         }
-        if (api->Recognize(&monitor) != 0) {
+        if (!recognised) {
             t_engine.api.reset(); // start the next call from a fresh engine
             return visionError(QStringLiteral("Tesseract could not recognise the image"));
         }
-        const QStringList lines = recognizedLines(*api);
         // The engine stays loaded for the next image, but nothing of this one.
         api->Clear();
-        return RecognitionOutcome::success(lines.join(QLatin1Char('\n')));
+        QStringList texts;
+        for (const RecognizedLine &line : lines)
+            texts.append(line.text);
+        return RecognitionOutcome::success(texts.join(QLatin1Char('\n')));
     } catch (const std::bad_alloc &) {
         t_engine.api.reset();
         return outOfMemory(path);
